The benchmarks for the indexed interpolation run and for the surveyed area use only points spread evenly over the plan. A real survey is walked, so its points crowd along corridors and leave wide strips between them empty. An index or a hull that copes badly with such crowding would go unnoticed. Please time both on a corridor-shaped survey too, with the same number of points on the same plan. Existing benchmarks keep their names and points. The time of the indexed run should also stop including the creation of the test points.

BM_IdwIndexed builds an IdwInterpolator from Points() and runs it over the whole grid. BM_SurveyedAreaHullAndMask copies the same Points() into plan points, then times the hull and its mask. The header comment says that these points are spread evenly. Both timings therefore describe a single kind of input, and it is the gentlest kind for a spatial index: every neighbourhood holds about the same number of points, and almost every node finds its neighbours quickly.

A survey made on foot looks different. Points lie densely along the route, and there is nothing in the rooms and walls between. That changes the work in two ways. Nodes near a corridor probably face more candidates within the radius, while nodes between corridors may have none at all and have to find that out. The triangulation sees long, thin strips of closely packed points, and its hull has gaps that the evenly spread points hardly produce. I want a number for this shape beside the existing one.

I model the survey as ten corridors that run the full width of the plan. With kHeight at 3000, the centres are 300 pixels apart, at y = 150, 450 and so on up to 2850. Each point picks a corridor, a position along it and an offset of at most 10 pixels from the centre. The count stays at kPoints and the generator has a fixed seed, so the two shapes differ in where the points lie and not in how many there are, and the input is repeatable from run to run.

The dimensions follow from the defaults in IdwParams and from kHullEdgeOfRadius. The radius is 120, so the longest hull edge is 120 times 1.732, which is about 208 pixels. Between the outermost points of two neighbouring corridors lie 300 minus 20, which is 280 pixels, so no triangle can join them and each corridor stays an area of its own. If someone later changes the spacing or the default radius, that property could vanish silently, so I state it as a static_assert and not only in a comment.

Two nodes show the contrast. At row 37 with cell 4, the node lies at y = 150, exactly on the first corridor centre. The even set has about 0.0083 points per square pixel, which gives roughly 380 points within the radius. The corridor set puts its 100,000 points on 21 pixel rows per corridor, about 0.12 per square pixel, so roughly 600 fall within the radius of a node that is not near the plan's left or right side. At row 74, the node lies at y = 298. The nearest point rows of the corridor set are at 160 and 440, which are 138 and 142 pixels away, so the node has no sample in range and stays Grid::kNoData. Under the present benchmark, that node has hundreds of points to choose from like any other.

I considered giving BM_IdwIndexed a second argument for the layout. That would extend the reported name, for example from BM_IdwIndexed/0 to a name with two arguments, and saved results could no longer be compared by name. Instead, I move the timed bodies into RunIndexed and RunHullAndMask, which take the samples, and keep the existing benchmarks as thin callers that pass Points(). The new ones put the word Corridors directly after the BM_ prefix, so a filter on a full existing name does not pick them up as well.

Taking the samples as a parameter has one side effect on BM_IdwIndexed. Today Points() is called inside the timed loop, and since the points are held in a static, whichever call comes first pays for creating them. With the samples passed in, they exist before the loop starts, so the measurement covers the index build and the grid alone. I think this is the right meaning of the number, but it can make a run with very few iterations look slightly faster than before. The hull benchmark already prepares its points before its loop, so its timing does not shift.

The brute force stays on the even points only. It is timed on a block of rows in the middle of the plan and then scaled to the full grid, which assumes that rows cost about the same. In the corridor survey, the middle at y = 1500 falls halfway between the centres 1350 and 1650, and the closest points are 140 pixels away. Those rows would find nothing within the radius, so the scaled figure would no longer stand for the whole grid. The header comment should say this, so that nobody adds the missing counterpart by reflex.

IdwInterpolator::Run can also take a SurveyedArea and leave nodes outside it without a value, which would matter much more on corridors than on even points. I leave that out. The file times the interpolation and the surveyed area separately, and a corridor run with the area included could not be set against the present indexed figure.

Crowding has one more consequence: repeated positions. The corridors offer 840,000 whole-pixel places, so several thousand of the 100,000 points will share a place with another. For interpolation this is harmless, because a node on a sample takes the earliest one. For the hull, SurveyedArea speaks of the points it keeps, so it probably drops repeats before triangulating, and that is worth confirming on the first run.

There is no result to assert in a benchmark, so the check is mostly that it runs. The corridor versions should appear with the same arguments as their counterparts, 0 and 1 threads for the indexed run and none for the hull, and use the same units and clocks. The existing names should still be reported. The nodes counter remains 750,000 for both shapes, because the grid depends on the plan and the cell and not on the points.

@@ -7,7 +7,11 @@
 // to the whole grid (rows cost about the same, the points being spread evenly),
 // `full_grid_cpu_s` likewise in CPU time. On a machine shared with other work
 // compare CPU times: the wall times then measure the other work too. The
-// surveyed area (concave hull and its node mask) is timed on its own.
+// surveyed area (concave hull and its node mask) is timed on its own. The
+// indexed run and the surveyed area are timed a second time on points crowded
+// along corridors, as a walk through a building leaves them. The brute force is
+// not: its block of rows in the middle of the plan would fall between two
+// corridors and no longer stand for the whole grid.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,13 @@
 constexpr int kHeight = 3000;
 constexpr int kBruteRows = 3;
 
+// The corridors run the width of the plan, evenly spaced from top to bottom.
+constexpr int kCorridors = 10;
+constexpr int kCorridorSpacing = kHeight / kCorridors;  // centre to centre
+constexpr int kCorridorHalfWidth = 10;
+// No hull triangle joins two corridors: each is an area of its own.
+static_assert(kCorridorSpacing - 2 * kCorridorHalfWidth > IdwParams{}.radius * kHullEdgeOfRadius);
+
 const std::vector<Sample>& Points() {
     static const std::vector<Sample> points = [] {
         std::mt19937 rng(42);
@@ -42,17 +53,45 @@
     return points;
 }
 
+// As many points on the same plan, crowded along the corridors.
+const std::vector<Sample>& CorridorPoints() {
+    static const std::vector<Sample> points = [] {
+        std::mt19937 rng(42);
+        std::uniform_int_distribution<int> corridor(0, kCorridors - 1);
+        std::uniform_int_distribution<int> x(0, kWidth - 1);
+        std::uniform_int_distribution<int> offset(-kCorridorHalfWidth, kCorridorHalfWidth);
+        std::uniform_int_distribution<int> v(-95, -35);
+        std::vector<Sample> p;
+        p.reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            const int centre = corridor(rng) * kCorridorSpacing + kCorridorSpacing / 2;
+            p.push_back(Sample{double(x(rng)), double(centre + offset(rng)), double(v(rng))});
+        }
+        return p;
+    }();
+    return points;
+}
+
 // Index build and the whole grid, as `ktd heatmap` does it.
-void BM_IdwIndexed(benchmark::State& state) {
+void RunIndexed(benchmark::State& state, const std::vector<Sample>& samples) {
     RunControl control;
     control.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        IdwInterpolator idw(Points(), IdwParams{});
+        IdwInterpolator idw(samples, IdwParams{});
         Grid grid = idw.Run(kWidth, kHeight, control);
         benchmark::DoNotOptimize(grid.values.data());
     }
     state.counters["nodes"] = 1000.0 * 750.0;
 }
+
+void BM_IdwIndexed(benchmark::State& state) {
+    RunIndexed(state, Points());
+}
+
+void BM_CorridorsIdwIndexed(benchmark::State& state) {
+    RunIndexed(state, CorridorPoints());
+}
+
 // Process CPU time (all threads) beside the wall time, so that figures taken on
 // a busy machine still compare.
 BENCHMARK(BM_IdwIndexed)
@@ -61,13 +100,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_CorridorsIdwIndexed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
-// The surveyed area of the same points: the concave hull's triangulation and
+// The surveyed area of a set of points: the concave hull's triangulation and
 // its mask over the grid, which every heatmap run adds to the interpolation.
-void BM_SurveyedAreaHullAndMask(benchmark::State& state) {
+void RunHullAndMask(benchmark::State& state, const std::vector<Sample>& samples) {
     std::vector<PlanPoint> points;
-    points.reserve(Points().size());
-    for (const Sample& s : Points())
+    points.reserve(samples.size());
+    for (const Sample& s : samples)
         points.push_back({s.x, s.y});
     const IdwParams params;
     for (auto _ : state) {
@@ -77,7 +122,16 @@
         benchmark::DoNotOptimize(mask.data());
     }
 }
+
+void BM_SurveyedAreaHullAndMask(benchmark::State& state) {
+    RunHullAndMask(state, Points());
+}
 BENCHMARK(BM_SurveyedAreaHullAndMask)->Unit(benchmark::kMillisecond);
+
+void BM_CorridorsSurveyedAreaHullAndMask(benchmark::State& state) {
+    RunHullAndMask(state, CorridorPoints());
+}
+BENCHMARK(BM_CorridorsSurveyedAreaHullAndMask)->Unit(benchmark::kMillisecond);
 
 // Brute force over a block of rows, scaled to the full grid.
 void BM_IdwBruteForceRows(benchmark::State& state) {
